The tests for adding shipped books only use shipped databases holding imported books in their own word order. Nothing checks that a shuffled copy in the shipped file stays out of the player's database, that an added book keeps the shipped default flag, or that the player's own flag and shuffled copy survive an update. A regression there would clutter the catalogue, reveal hidden books or lose a player's copy without any test failing. Please cover these cases, and let a test adjust the shipped database before it is set aside. The existing checks should stay as they are.

AddShippedBooks promises more than its tests pin down. Its declaration says that it adds every book of word order 0 that the connected database lacks by name, with the shipped class and default flag, and that none of the connected database's own books, copies or scores change. Shuffled copies and the default flag both belong to that promise, and no test here touches either of them.

The cause lies in the helper that makes the shipped file. MakeShipped takes a list of names and an encrypt value, imports each name as a numbered book of three words in class 2, and closes the database straight away. The shipped catalogue therefore holds only what the import writes. A test has no moment at which it could hide a book or build a shuffled copy while the shipped database is still the connected one.

I want to give MakeShipped one optional argument, a function called prepare, which runs after the imports and before CloseDatabase. At that point the fixture's db still points at the file that becomes shipped.mdb, so ordinary statements and store functions act on it. The argument defaults to an empty function and is called only when it is set, so a call that passes names, with or without an encrypt value, does the same work as before.

The alternative is a separate parameter for each variation, such as a list of hidden names and a list of names to shuffle. That matches the encrypt parameter more closely, but the signature would grow with every new property of a shipped file, and each list would serve only one or two tests. A callback keeps the particular setup inside the test that needs it. Opening shipped.mdb again afterwards through a second connection would also work, but it would repeat the keying and opening that the fixture already does.

Shuffled copies should come from BuildShuffledBook rather than from a catalogue row written by hand. The real function creates the randomlib table and registers the copy under booktype 2, so the shipped file looks as it would if the program had built it. I wrap it in MakeShuffledCopy, which finds the source through BookId. That lookup filters on booktype 0, so it always gives the book and never its copy. The wrapper throws when the result is negative, because a missing copy would let the following checks pass without testing anything.

For the shipped copy, take a file with 书甲, 书乙 and a shuffled copy of 书甲. Its catalogue has three rows, and AddShippedBooks should return 2. If the function ignored the word order, it could add the third row as well, or take the shuffled rows for the book's own. The test therefore checks the return value, the catalogue count of 2, the absence of any randomlib table, and the order of the three words of 书甲. A second call must return 0, since a copy that was left behind must not look like a missing book at the next start.

With today's arguments the same two names give a shipped catalogue of two rows, both of booktype 0. A version of AddShippedBooks that forgot the booktype condition would still return 2 for it, so a test built that way could not tell the two versions apart. With prepare building the copy, the third row exists and the difference becomes observable.

The default flag needs values that differ between books, otherwise a constant would satisfy the check. In the shipped file I set isdefault to 1 for every book and then to 0 for 书乙. The player already has 书甲 with the flag at 0. After the call the expected flags are 0 for 书甲, 0 for 书乙 and 1 for 书丙. The first value shows that a book the player has hidden stays hidden although the shipped one is visible, and the other two show that the shipped flag is carried over in both directions.

I set the shipped flags explicitly instead of relying on what the import writes. The import probably registers books as default, but this test is not about that, and spelling out both values keeps it independent. The UPDATE statements are wrapped in EXPECT_TRUE, because ExecuteSQL reports an error only through its result, and a silently failed setup would make the later flags confusing to read.

The player's own copy deserves the most awkward arrangement. Both databases start from an empty catalogue, so the first book of each has the same id, and the two shuffled copies then share one table name. If AddShippedBooks brought the shipped copy across, it would meet the player's table of that name. The test asserts that the two ids are equal, so that this overlap is a stated premise and not an accident.

In that test the player's book has five words and the shipped one has three, so a replaced table would show at once. I read the copy's rows before the call and compare them with the rows afterwards. The comparison covers the random order without having to know it. The id expected for 书甲 is whatever NextBookId gives just before the call, which is the rule the declaration states and which also counts the copy's own catalogue row. Finally, the only row of booktype 2 must still carry the copy's id.

These cases use plain text throughout, because scrambling is a separate matter and would add nothing to questions about the catalogue. Nothing in the program itself needs to change, since each expectation follows from what the store's declarations already promise. The only new include is the standard functional header for the callback type; TQuietProgress already arrives through UImpExpLib.h, and its defaults suit a copy that has no questions to ask.

@@ -1,5 +1,6 @@
 // Books installed with a newer program reach the player's database.
 #include <filesystem>
+#include <functional>
 
 #include "Scramble.h"
 #include "StoreFixture.h"
@@ -15,13 +16,18 @@
 protected:
     // The database as installed, holding the books given; the player's
     // database then starts again from an empty one.
-    std::string MakeShipped(const std::vector<std::string> &names, int encrypt = 0)
+    // prepare, when given, changes the shipped database after the imports, while it is still the
+    // connected one.
+    std::string MakeShipped(const std::vector<std::string> &names, int encrypt = 0,
+                            const std::function<void()> &prepare = {})
     {
         // The config is written before the import, so the shipped books are stored scrambled or
         // plain as encrypt says.
         WriteConfig(encrypt);
         for (const std::string &name : names)
             ImportNumberedBook(Gbk(name), 3, 2);
+        if (prepare)
+            prepare();
         db->CloseDatabase();
         std::string shipped = dir.Path("shipped.mdb");
         // Moving the file aside and creating a fresh store gives a plain player's database without
@@ -42,6 +48,22 @@
         TSqlQuery row =
             db->Query("SELECT id FROM bookinfo WHERE bookname = ? AND booktype = 0", {name});
         return row.Next() ? row.Integer(0) : -1;
+    }
+
+    // Builds the shuffled copy of a book of the connected database; returns the copy's id.
+    int MakeShuffledCopy(const std::string &name)
+    {
+        TQuietProgress progress;
+        const int id = BuildShuffledBook(static_cast<int>(BookId(name)), Gbk(name), progress);
+        // Without the copy the checks after it would pass without testing anything.
+        if (id < 0)
+            throw std::runtime_error("the shuffled copy cannot be built");
+        return id;
+    }
+
+    std::int64_t DefaultFlag(const std::string &name)
+    {
+        return Scalar("SELECT isdefault FROM bookinfo WHERE bookname = '" + name + "'");
     }
 };
 
@@ -81,6 +103,42 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 3);
 }
 
+TEST_F(StoreShippedBooks, ShuffledCopiesInTheShippedFileAreNotAdded)
+{
+    const std::string shipped =
+        MakeShipped({"书甲", "书乙"}, 0, [this] { MakeShuffledCopy("书甲"); });
+
+    // The shipped catalogue has three rows; the copy is not a book of its own.
+    EXPECT_EQ(AddShippedBooks(shipped, false), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'randomlib%'"), 0);
+    // The words are in the book's own order.
+    const std::vector<TWordInfo> rows =
+        TableRows(LibraryTableName(static_cast<int>(BookId("书甲"))));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rows[k - 1].Spelling, NumberedSpelling(k));
+
+    // The copy left behind does not count as missing at the next start.
+    EXPECT_EQ(AddShippedBooks(shipped, false), 0);
+}
+
+TEST_F(StoreShippedBooks, NewBooksTakeTheShippedDefaultFlagAndThePlayersKeepTheirs)
+{
+    const std::string shipped = MakeShipped({"书甲", "书乙", "书丙"}, 0, [this] {
+        EXPECT_TRUE(db->ExecuteSQL("UPDATE bookinfo SET isdefault = 1"));
+        EXPECT_TRUE(db->ExecuteSQL("UPDATE bookinfo SET isdefault = 0 WHERE bookname = '书乙'"));
+    });
+    // The player has hidden 书甲, which the shipped file shows.
+    ImportNumberedBook(Gbk("书甲"), 1);
+    ASSERT_TRUE(db->ExecuteSQL("UPDATE bookinfo SET isdefault = 0"));
+
+    ASSERT_EQ(AddShippedBooks(shipped, false), 2);
+    EXPECT_EQ(DefaultFlag("书甲"), 0);
+    EXPECT_EQ(DefaultFlag("书乙"), 0);
+    EXPECT_EQ(DefaultFlag("书丙"), 1);
+}
+
 TEST_F(StoreShippedBooks, TextsAreConvertedBetweenScrambledAndPlainFiles)
 {
     const std::string shipped = MakeShipped({"书丙"}, 1);
@@ -105,6 +163,28 @@
     EXPECT_EQ(UnscrambleText(stored.Text(0)), NumberedSpelling(1));
 }
 
+TEST_F(StoreShippedBooks, ThePlayersShuffledCopyIsKept)
+{
+    std::int64_t shippedId = -1;
+    const std::string shipped = MakeShipped({"书甲"}, 0, [&] {
+        shippedId = BookId("书甲");
+        MakeShuffledCopy("书甲");
+    });
+    const int own = ImportNumberedBook(Gbk("我的书"), 5);
+    const int copy = MakeShuffledCopy("我的书");
+    // Equal book ids give the shipped copy and the player's the same table name.
+    ASSERT_EQ(own, shippedId);
+    const std::vector<TWordInfo> before = TableRows(ShuffledTableName(own));
+    ASSERT_EQ(before.size(), 5u);
+    const int next = NextBookId();
+
+    ASSERT_EQ(AddShippedBooks(shipped, false), 1);
+    EXPECT_EQ(BookId("书甲"), next);
+    EXPECT_EQ(TableRows(ShuffledTableName(own)), before);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo WHERE booktype = 2"), 1);
+    EXPECT_EQ(Scalar("SELECT id FROM bookinfo WHERE booktype = 2"), copy);
+}
+
 TEST_F(StoreShippedBooks, AnUnreadableShippedFileAddsNothing)
 {
     ImportNumberedBook(Gbk("我的书"), 2);
